The tests that block a device on the fake router and give it its internet back are weak on the router's side. A check that the router holds a block also passes when the device's entry has no permission at all. Several cases with a failed change, a retry or a missing device list ask only the monitor. A missing permission should fail such a check, and those cases should also confirm what the router holds. The 30-second wait before another lift should be pinned to the second. One case should show that a block and its expiry leave another listed device alone.

The checks for a block on the router read `router.devices.first()["authority"].toObject()["wan"].toInt()` and compare the result with 0. The trouble is the default of `toInt()`. When the value is absent or is not a number, `QJsonValue::toInt()` returns 0, and 0 is exactly the value that means "blocked". The check therefore cannot tell a block from an entry that holds no permission.

Take an entry whose "authority" object is missing. `toObject()` gives an empty object, "wan" in it is undefined, and `toInt()` gives 0, so `EXPECT_EQ(..., 0)` passes although the router holds no block. With a default of -1 the same entry gives -1 and the check fails. An entry with "wan" set to 0 still gives 0, and one with 1 still gives 1, so honest entries read as before.

The second weakness is coverage. In the case where the router acknowledges changes without making them, the steps around the failed block, the failed lift and the repeated lift look at `blockError()` and `blockedUntil()`, which are the monitor's own account. The monitor could be wrong in the same way in both places. The case about the missing device list ends the same way, with `blockedUntil()` and `blockedMACs()` and nothing read from the fake.

I put the read in one static function on the fixture, `wanOf`, which takes a device entry and uses -1 as the default. Writing `toInt(-1)` at each check would also work, but the reason for the odd default would then have to be repeated or left unexplained. Taking the entry rather than the router lets a case ask about any position in the list, not only the first.

After the ignored block I compare with `EXPECT_NE(..., 0)` instead of expecting 1. The point there is that the router holds no block, which is what the monitor has just reported. The entry at that moment is still the one `deviceEntry` built, and its permission is probably stored as the number 1, but I do not want the check to rest on that. Once a change has gone through the router, the existing checks already rely on a numeric 1, so there I expect 1 exactly.

The retry wait has a gap of its own. After the failed lift the fake obeys again, one pass runs with no time passed, and the next runs after a full `clock.advance(30s)`. A monitor that tried again after 10 seconds would satisfy both passes, since nothing looks at the time in between. The first pass also asserts only that the old error text is still there, not that the router was left alone.

I split the 30 seconds into 29 and 1. At 29 seconds a pass must leave the error, the recorded end and the router's 0 as they are. One second later the next pass must bring the permission to 1. The monitor declares `liftRetryFirstWait` as 30 seconds, so both sides of the boundary follow from its contract. With the imagined 10-second wait, the pass at 29 seconds would already lift the block, and the read of 1 where 0 is expected would expose it.

The pass at zero seconds stays, because it catches a monitor with no wait at all and says so most directly. It gains a read of the router. That read is meaningful because `changesIgnored` is already false by then: an attempt made too early would really change the entry. Its comment has to be reworded, since the lift no longer follows immediately after a single 30-second step.

In the case where the session ends during a block, the test waits until the retry pause has begun and then advances two seconds. I read the router just before that advance and require that it holds no block yet. Without this, the final 0 could have come from the first attempt, and the case would not show that the retry made the change. The final check keeps its meaning and merely goes through the stricter read.

For the missing device list, I first confirm that the router still has 0 after the poll. Then I let the list come back and carry the clock past the block's end. The block lasts 3600 seconds and 300 have passed, so advancing 3301 more puts the clock one second beyond it. The expiry pass must then clear the record and set the permission to 1. This shows why keeping the record matters: it is what gets the device back online.

The new case lists a tablet ahead of the phone, blocks the phone for 900 seconds and expires the block at 901. The phone is the last entry, so it must read 0 and later 1, while the tablet's entry must equal the object it started as at both moments. A change applied to the first entry, or to every entry, would fail here. I compare the two `QJsonObject` values inside `EXPECT_TRUE`, which avoids asking the test library to print them.

Only the tests change, and no existing check is dropped: each old read of the permission has a stricter one in its place, with the same expected number. The one assumption that still deserves a check is that the fake stores the blocked permission as a number, as it must already do for 1. No new include is needed, because the fake's header already brings in `QJsonObject`. All waiting stays on the manual clock, so the extra passes add no real delay.

@@ -56,6 +56,14 @@
         return device;
     }
 
+    // The "wan" permission in an entry of the fake router's device list: 0 for a blocked device,
+    // 1 for one that is not, and -1 when the entry has no whole number there. Without a default
+    // toInt() would give 0 for that last case too, and a check for a block would pass on an entry
+    // that holds none.
+    static int wanOf(const QJsonObject& entry) {
+        return entry["authority"].toObject()["wan"].toInt(-1);
+    }
+
     const QString phoneMAC = QStringLiteral("aa:00:00:00:00:%1").arg(20);
     ManualClock clock;
     MemorySignInStore signIns;
@@ -100,12 +108,12 @@
     EXPECT_EQ(m.blockedMACs(), QSet<QString>{phoneMAC});
     // Read from the fake itself, so this proves the change reached the router and not just the
     // monitor's own state: wan is 0 for a blocked device and 1 again after the unblock.
-    EXPECT_EQ(router.devices.first()["authority"].toObject()["wan"].toInt(), 0);
+    EXPECT_EQ(wanOf(router.devices.first()), 0);
 
     runTask(m.unblockDevice(phoneMAC));
     EXPECT_EQ(m.blockError(), std::nullopt);
     EXPECT_TRUE(m.blockedMACs().isEmpty());
-    EXPECT_EQ(router.devices.first()["authority"].toObject()["wan"].toInt(), 1);
+    EXPECT_EQ(wanOf(router.devices.first()), 1);
     EXPECT_TRUE(router.currentToken().isEmpty());
     expectKeptSecret(router.secretsSeen());
 }
@@ -122,6 +130,8 @@
     runTask(m.blockDevice(phone(), until));
     EXPECT_EQ(m.blockError(), "The router accepted the request but the block didn't take effect.");
     EXPECT_TRUE(m.blockedMACs().isEmpty());
+    // The report is true: the router holds no block either.
+    EXPECT_NE(wanOf(router.devices.first()), 0);
     // Should the router apply it after all, the block still ends on time.
     EXPECT_EQ(m.blockedUntil(phoneMAC), until);
     EXPECT_TRUE(routerLogText().contains(
@@ -139,21 +149,31 @@
     EXPECT_EQ(m.blockError(), "The router still lists a block for this device.");
     EXPECT_EQ(m.blockedMACs(), QSet<QString>{phoneMAC});
     EXPECT_EQ(m.blockedUntil(phoneMAC), until);
+    EXPECT_EQ(wanOf(router.devices.first()), 0);
     // One second past the 900 s block, so the record is due. The failed lift must leave the record
     // in place, or nothing would try again.
     clock.advance(901s);
     runTask(m.expireBlocks());
     EXPECT_EQ(m.blockError(), "The router still lists a block for this device.");
     EXPECT_EQ(m.blockedUntil(phoneMAC), until);
+    EXPECT_EQ(wanOf(router.devices.first()), 0);
 
     // The next try comes 30 s after the failed one.
     router.changesIgnored = false;
-    // The router would obey now, but no time has passed since the failed try, so this pass leaves
-    // the block alone and the old error stays. After exactly 30 s the next pass lifts it.
+    // The router would obey now, so a try made too early would show on it. No time has passed
+    // since the failed try: this pass leaves the block alone and the old error stays.
     runTask(m.expireBlocks());
     EXPECT_EQ(m.blockError(), "The router still lists a block for this device.");
-    clock.advance(30s);
-    runTask(m.expireBlocks());
+    EXPECT_EQ(wanOf(router.devices.first()), 0);
+    // The same one second short of the 30 s. After exactly 30 s the next pass lifts it.
+    clock.advance(29s);
+    runTask(m.expireBlocks());
+    EXPECT_EQ(m.blockError(), "The router still lists a block for this device.");
+    EXPECT_EQ(m.blockedUntil(phoneMAC), until);
+    EXPECT_EQ(wanOf(router.devices.first()), 0);
+    clock.advance(1s);
+    runTask(m.expireBlocks());
+    EXPECT_EQ(wanOf(router.devices.first()), 1);
     EXPECT_EQ(m.blockError(), std::nullopt);
     EXPECT_TRUE(m.blockedMACs().isEmpty());
     EXPECT_EQ(m.blockedUntil(phoneMAC), std::nullopt);
@@ -183,14 +203,14 @@
     // The record must survive in the stored history as well as in memory, otherwise a restart
     // would forget when the block ends.
     EXPECT_EQ(loadHistory(homeGatewayMAC).blocks->value(phoneMAC).until, until);
-    EXPECT_EQ(router.devices.first()["authority"].toObject()["wan"].toInt(), 0);
+    EXPECT_EQ(wanOf(router.devices.first()), 0);
 
     router.changesIgnored = false;
     clock.advance(901s);
     runTask(m.expireBlocks());
     EXPECT_EQ(m.blockError(), std::nullopt);
     EXPECT_EQ(m.blockedUntil(phoneMAC), std::nullopt);
-    EXPECT_EQ(router.devices.first()["authority"].toObject()["wan"].toInt(), 1);
+    EXPECT_EQ(wanOf(router.devices.first()), 1);
 }
 
 TEST_F(RouterFamilyMonitorTest, AXiaomiSessionThatEndsDuringABlockIsSignedInAgainAndRetried) {
@@ -206,12 +226,15 @@
     // The retry pauses on the manual clock, which nothing else moves. The test waits until that
     // sleep has begun, since an advance made earlier would not count towards it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleepers() == 1; }));
+    // The first attempt changed nothing on the router, so the block found there at the end is the
+    // retry's doing.
+    EXPECT_NE(wanOf(router.devices.first()), 0);
     clock.advance(2s);
     runTask(std::move(block));
 
     EXPECT_EQ(m.blockError(), std::nullopt);
     EXPECT_EQ(m.blockedMACs(), QSet<QString>{phoneMAC});
-    EXPECT_EQ(router.devices.first()["authority"].toObject()["wan"].toInt(), 0);
+    EXPECT_EQ(wanOf(router.devices.first()), 0);
     // The same driver signed in a second time, with a nonce of its own.
     EXPECT_EQ(router.nonces().size(), nonces + 2);
     EXPECT_TRUE(router.currentToken().isEmpty());
@@ -237,6 +260,40 @@
               "list is not ready.");
     EXPECT_EQ(m.blockedUntil(phoneMAC), until);
     EXPECT_EQ(m.blockedMACs(), QSet<QString>{phoneMAC});
+    EXPECT_EQ(wanOf(router.devices.first()), 0);
+
+    // The list is back and the clock one second past the 3600 s block: the record that was kept
+    // gives the phone its internet back.
+    router.listMissing = false;
+    clock.advance(3301s);
+    runTask(m.expireBlocks());
+    EXPECT_EQ(m.blockError(), std::nullopt);
+    EXPECT_EQ(m.blockedUntil(phoneMAC), std::nullopt);
+    EXPECT_EQ(wanOf(router.devices.first()), 1);
+}
+
+// The tablet is listed ahead of the phone, so a change made to the first entry, or to all of them,
+// would show on it.
+TEST_F(RouterFamilyMonitorTest, ABlockAndItsExpiryLeaveTheOtherListedDeviceAlone) {
+    FakeXiaomiRouter router(FakeHttpServer::Scheme::http, clock);
+    const QJsonObject tablet = FakeXiaomiRouter::deviceEntry(
+        QStringLiteral("AA:00:00:00:00:21"), QStringLiteral("192.168.1.21"), "tablet", "1");
+    router.devices = {tablet,
+                      FakeXiaomiRouter::deviceEntry(phoneMAC.toUpper(), phoneIP, "phone", "1")};
+    NetworkMonitor& m = monitorOf({&router});
+
+    runTask(m.blockDevice(phone(), clock.now().addSecs(900)));
+    EXPECT_EQ(m.blockError(), std::nullopt);
+    EXPECT_EQ(m.blockedMACs(), QSet<QString>{phoneMAC});
+    EXPECT_EQ(wanOf(router.devices.last()), 0);
+    EXPECT_TRUE(router.devices.first() == tablet);
+
+    clock.advance(901s);
+    runTask(m.expireBlocks());
+    EXPECT_EQ(m.blockError(), std::nullopt);
+    EXPECT_TRUE(m.blockedMACs().isEmpty());
+    EXPECT_EQ(wanOf(router.devices.last()), 1);
+    EXPECT_TRUE(router.devices.first() == tablet);
 }
 
 }  // namespace
